The reverse proxy test scans just one file, and that file is deliberately larger than the buffer in which nginx holds a request body in memory. A small file, which nginx can forward without spilling its body, is never scanned through the gateway, although it is an ordinary thing for a user to scan. Please have the test scan a small file as well as the large one, over both HTTP/2 and HTTP/1.1. It should show that each scan gets the verdict of its own job and that the small file's bytes reach the back-end intact. Every existing check stays.

The test uploads a single file through nginx. `scan_bytes` takes no argument and always builds 4 * 1024 * 1024 bytes, and its comment says that this size is chosen to go past nginx's in-memory body buffer. That covers the path where nginx has to spill the request body. A body that fits in the buffer takes the other path, and there the only POST with a short body is the login, which is probably plain JSON and not a multipart body streamed from disk.

The size matters on the client side as well. Over HTTP/2 a 4194304-byte upload has to wait for flow-control window updates, while a few hundred bytes fit in the initial window and the stream ends almost at once. A mistake in how the end of a short streamed body is signalled could therefore escape a test that uploads only the large file. Small files are common, so I want both sizes in each protocol pass.

The simplest way to get the second file is to let `scan_bytes` take the size. The pattern `i * 7 % 256` already yields all 256 byte values in any run of 256 consecutive indexes, so a size of 256 gives a file that holds each value exactly once. Index 37 still gives 3, and the last index, 255, gives 1785 % 256 = 249. The explanation of the 4194304 bytes belongs to the caller once the size is an argument, so that comment moves to where the large file is written.

I scan the small file in the same pass as the large one instead of writing a second test. A separate test would need its own nginx, back-end, sign-in and skip condition just to reach one more upload. It is also useful that the second scan follows the first through the same gateway. I put it after the large scan, so the requests that are already checked keep their positions: the large upload stays at index 4 and its poll at index 5, while the small upload takes index 6 and its poll index 7.

The scripted replies need some care. `TestBackend` queues one reply per call for a method and path and repeats the last one, so with the present script a second upload would again be given the id `job-1` and the verdict "low" with 0.25. The test would then pass even if the second scan reported the first one's result. I queue a second id, `job-2`, and give that job the verdict "high" with a score of 0.75. Like 0.25, that score is exact in binary, so `EXPECT_EQ` on the double remains sound.

The counts have to follow. Each pass now makes eight requests, so the expected access log gains another `/api/v1/scan/file` and the GET of `/api/v1/scan/job-2`, and the size check on `seen` goes from `6u` to `8u`. The loop that checks the authorization header runs up to `seen.size()`, so it covers the two new requests without any change. The comments that mention six requests, a single file and a single job id have to be corrected too.

Checking the small upload's content has one trap. Both files come from the same pattern, so the 256 small bytes are also the first 256 bytes of the large file, and searching for them in the body at index 6 would succeed even if the large file had been sent twice. I therefore also require that `body_size` of that request is less than `file_bytes.size()`. The multipart framing adds far less than the difference between 256 and 4194304 bytes, so the bound is safe without assuming an exact length for the framing.

I leave out an empty file. What `scan_file` makes of one is a question about the command and not about the gateway, and its expected result would have to be checked first. The test should pin down that both sizes arrive intact, that each verdict matches its own job, and that nginx records all eight requests in order under the protocol of the pass.

@@ -29,8 +29,9 @@
 constexpr const char* vpn_config =
     "[Interface]\nPrivateKey = cHJpdmF0ZQ==\nAddress = 10.0.0.2/32\n";
 
-// One scripted reply for each method and path the six commands use. scan/file answers with the id
-// job-1, so the scan's next request is the GET of /api/v1/scan/job-1.
+// The scripted replies for each method and path the commands use. scan/file answers the first
+// upload with the id job-1 and the second with job-2, so each scan's next request is the GET of
+// its own job. The two jobs have different verdicts.
 void script(TestBackend& server) {
     server.reply("POST", "/api/v1/auth/login",
                  reply(200, R"({"access_token":"tok","tier":"pro","email":"me@example.com"})"));
@@ -39,16 +40,19 @@
     server.reply("GET", "/api/v1/vpn/keys", reply(200, R"({"keys":[{"id":7,"name":"laptop"}]})"));
     server.reply("GET", "/api/v1/vpn/keys/7/config", reply(200, vpn_config));
     server.reply("POST", "/api/v1/scan/file", reply(200, R"({"id":"job-1"})"));
+    server.reply("POST", "/api/v1/scan/file", reply(200, R"({"id":"job-2"})"));
     server.reply("GET", "/api/v1/scan/job-1",
                  reply(200, R"({"status":"completed","threat_level":"low","ml_score":0.25})"));
+    server.reply("GET", "/api/v1/scan/job-2",
+                 reply(200, R"({"status":"completed","threat_level":"high","ml_score":0.75})"));
 }
 
-// The scan's file: every byte value, repeated past nginx's in-memory body buffer.
-std::string scan_bytes() {
+// The content of a file to scan: size bytes that go through every byte value again and again.
+std::string scan_bytes(int size) {
     std::string bytes;
-    // The loop gives 4 * 1024 * 1024 = 4194304 bytes. Since 7 and 256 share no factor, each run of
-    // 256 consecutive i yields all 256 byte values; for example, i = 37 gives 259 % 256 = 3.
-    for (int i = 0; i < 4 * 1024 * 1024; ++i) {
+    // Since 7 and 256 share no factor, each run of 256 consecutive i yields all 256 byte values;
+    // for example, i = 37 gives 259 % 256 = 3.
+    for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>(i * 7 % 256);
     }
     return bytes;
@@ -61,8 +65,12 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
     }
     TempFolder folder;
-    const std::string file_bytes = scan_bytes();
+    // 4 * 1024 * 1024 = 4194304 bytes, past nginx's in-memory body buffer.
+    const std::string file_bytes = scan_bytes(4 * 1024 * 1024);
     const std::string file = folder.write("sample.bin", file_bytes);
+    // Every byte value once, short enough for the whole upload to fit in that buffer.
+    const std::string small_bytes = scan_bytes(256);
+    const std::string small_file = folder.write("small.bin", small_bytes);
     test_support::write_script(folder / "bin/wireguard.exe", "exit 0\n");
     // Only APPDATA has a value, so whatever connect_vpn writes under it lands in folder/appdata,
     // where the vpn.conf check looks.
@@ -76,7 +84,7 @@
         .own_folder = folder / "bin"};
 
     // Each pass gets a fresh back-end and nginx, so received() and access.log hold only that
-    // pass's six requests. The folder, the file and the tunnel are shared by both passes.
+    // pass's eight requests. The folder, the files and the tunnel are shared by both passes.
     for (const bool http2 : {true, false}) {
         SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
         TestBackend server;
@@ -114,8 +122,13 @@
         auto scanned = threats::scan_file(config, tokens, file, [](auto) {});
         ASSERT_TRUE(scanned.has_value()) << scanned.error();
         EXPECT_EQ(scanned->threat_level, "low");
-        // 0.25 is exact in binary, so comparing the double with EXPECT_EQ is exact.
+        // 0.25 and 0.75 are exact in binary, so comparing the doubles with EXPECT_EQ is exact.
         EXPECT_EQ(scanned->score, 0.25);
+
+        auto small_scanned = threats::scan_file(config, tokens, small_file, [](auto) {});
+        ASSERT_TRUE(small_scanned.has_value()) << small_scanned.error();
+        EXPECT_EQ(small_scanned->threat_level, "high");
+        EXPECT_EQ(small_scanned->score, 0.75);
 
         // nginx's $server_protocol writes HTTP/2 as "HTTP/2.0". The trailing space is the one the
         // log_format puts before $request_uri, and $request_uri keeps the query, hence ?limit=50.
@@ -123,7 +136,8 @@
         const std::vector<std::string> expected = {
             protocol + "/api/v1/auth/login", protocol + "/api/v1/agent/alerts?limit=50",
             protocol + "/api/v1/vpn/keys",   protocol + "/api/v1/vpn/keys/7/config",
-            protocol + "/api/v1/scan/file",  protocol + "/api/v1/scan/job-1"};
+            protocol + "/api/v1/scan/file",  protocol + "/api/v1/scan/job-1",
+            protocol + "/api/v1/scan/file",  protocol + "/api/v1/scan/job-2"};
         // nginx logs a request once its reply is sent, which may come after the client has it.
         std::vector<std::string> logged;
         // logged is reassigned on each poll, so the comparison below uses the last read of the
@@ -132,14 +146,17 @@
             [&] { return (logged = (*nginx)->requests()).size() >= expected.size(); });
         EXPECT_EQ(logged, expected);
         const auto seen = server.received();
-        ASSERT_EQ(seen.size(), 6u);
+        ASSERT_EQ(seen.size(), 8u);
         // The loop starts at 1 because the login request is sent before any token exists.
         for (std::size_t i = 1; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].header("authorization"), "Bearer tok") << seen[i].path;
         }
-        // Index 4 is the upload. The file's bytes sit inside a larger body, so they are searched
-        // for rather than compared whole.
+        // Indexes 4 and 6 are the uploads. Each file's bytes sit inside a larger body, so they are
+        // searched for rather than compared whole.
         EXPECT_NE(seen[4].body.find(file_bytes), std::string::npos);
+        EXPECT_NE(seen[6].body.find(small_bytes), std::string::npos);
+        // The large file starts with small_bytes too; the length tells the two uploads apart.
+        EXPECT_LT(seen[6].body_size, file_bytes.size());
     }
 }
 
